A resource group cannot describe resources that lie evenly through the rock at any depth. The natural way to write that is an extremely wide or infinite scatter, but PickResource then gives every candidate a weight of zero, and the last entry of the group in reach is picked for every tile. Such a scatter should give each entry in reach the same chance, so that level authors can mix resources without regard to depth. The choice should still step the random generator once, and groups with an ordinary or zero scatter should keep their present results.

PickResource collects the records whose depth lies within three deviations of x and gives each one a weight from the normal distribution. The weight is an exponential divided by std::sqrt(6.2831855f * variance), all in single precision. A very wide scatter ought to flatten that curve until depth stops mattering. In practice the divisor overflows to infinity, and every weight becomes exactly zero.

Once all weights are zero, total is zero as well, and r, which is total times a random fraction, is also zero. The existing comment describes what happens when no running sum exceeds r: the last candidate wins. It describes this for a deviation of 0, where the weights are not numbers, but a total of zero ends in the same place. The widest possible scatter therefore behaves like a fixed choice of one entry, which is the opposite of what its author means by it.

Take entries at depths 10 and 20 with an infinite deviation, and ask for x = 12. Both records are candidates, because the lower bound is minus infinity and the upper bound is plus infinity. The variance is infinite, the exponential of minus zero is 1, and 1 divided by infinity is 0. Both weights are 0, so the entry at depth 20 is chosen whatever the generator returns. Under the new lines the same call goes to random.NextInt(2): a raw output in the lower half of the 32-bit range gives the entry at 10, and one in the upper half gives the entry at 20.

An infinite deviation is not the only value that fails. With a deviation of 1e19 the variance is 1e38, which a float still holds, but multiplying it by 6.2831855 overflows. Testing sigma or the variance for infinity would miss this case. I therefore test the very product that goes under the root, which becomes infinite from a deviation of about 7.4e18. To keep the test and the weight from drifting apart, both take that product from one small helper, PeakDivisorSquared.

For the even choice I could set every weight to 1 and let the running sum decide. That works, but it does float arithmetic for what is simply an index into a list. Random already offers NextInt for picking an index from a non-empty list, and it maps the raw output in integers. Each draw of that class steps the state once, so an even choice consumes exactly as much of the sequence as a weighted one. This matters because the level generator passes its own random_ into PickResource for tile after tile, and an extra step would shift everything drawn afterwards.

I also considered dropping the common factor from the weight, since all records of a table share one deviation and the factor cancels out in theory. That would cure the overflow without a second branch. However, it would change the rounding of ordinary weights, and a rare draw close to a boundary could then land on a different entry. A level built from a known seed should not change because of this, so the formula keeps its operations and their order and only moves into NormalWeight.

The candidate condition needs no change. An infinite deviation reaches any finite depth, while a huge finite one still has a limit at three deviations, and a record beyond it stays out. A negative deviation makes the lower bound larger than the upper one, so it yields no candidates and never reaches the new branch, even if its square overflows. A deviation of 0 gives a product of 0, which is not infinite, so it continues into the weighted branch and keeps the behaviour its comment describes.

The new branch reads the deviation from candidates_.front(). That is sound because the constructor gives every record the same group.scatterVariance, and I state this beside the constructor's loop so that nobody later varies sigma per record without noticing the dependency. I read it from the record and not from the group so that the decision uses the same value as the candidate condition. Whether the definition parser accepts a literal infinity in the XML still has to be checked, but a large finite number serves equally well.

A test should build a group with an infinite deviation and several entries, draw many times, and check that each entry turns up in roughly equal numbers. A second case with 1e19 pins the overflow of the product. Another should compare the generator's state after one even choice with that of a twin generator stepped once by Next. Finally, an ordinary deviation such as 2 with entries at 10 and 14 and x = 12 should still give both entries a weight of about 0.121 and therefore choose as it does today.

@@ -8,9 +8,40 @@
 
 namespace vek
 {
+	namespace
+	{
+		// What stands under the root in the normal distribution's divisor,
+		// 2 * pi * sigma^2, in single precision. It overflows to infinity from a
+		// deviation of about 7.4e18.
+		float PeakDivisorSquared(float sigma)
+		{
+			const float variance = sigma * sigma;
+			return 6.2831855f * variance;
+		}
+
+		// True for a scatter so wide (or infinite) that every normal weight
+		// would come out as 0: depth then plays no part among the candidates,
+		// and each is as likely as the next.
+		bool IsEvenScatter(float sigma)
+		{
+			return std::isinf(PeakDivisorSquared(sigma));
+		}
+
+		// The density at x of the normal distribution around the record's depth.
+		// Not a number for a deviation of 0.
+		float NormalWeight(const ResourceTable::DepthRecord& record, float x)
+		{
+			const float offset = x - record.depth;
+			const float variance = record.sigma * record.sigma;
+			return std::exp(-(offset * offset) / (2.0f * variance)) / std::sqrt(PeakDivisorSquared(record.sigma));
+		}
+	}
+
 	ResourceTable::ResourceTable(const ResourceTableDefinition::Group& group) : group_(&group)
 	{
 		depthList_.reserve(group.entries.size());
+		// Every record carries the group's one deviation, so any of them tells
+		// whether the table's scatter is even.
 		for (std::size_t i = 0; i < group.entries.size(); ++i)
 			depthList_.push_back({group.entries[i].depth, group.scatterVariance, static_cast<int32_t>(i)});
 	}
@@ -34,6 +65,7 @@
 				nearestDistance = distance;
 				nearest = &record;
 			}
+			// An infinite deviation reaches every finite depth.
 			if (x >= record.depth - 3.0f * record.sigma && x <= record.depth + 3.0f * record.sigma)
 				candidates_.push_back(record);
 		}
@@ -41,7 +73,13 @@
 		// Depths so far from x that not even the largest float is nearer (a
 		// NaN) leave no nearest: the first record stands in.
 		int32_t chosen = nearest != nullptr ? nearest->entryIndex : depthList_.front().entryIndex;
-		if (!candidates_.empty())
+		if (!candidates_.empty() && IsEvenScatter(candidates_.front().sigma))
+		{
+			// One step of random, as in the weighted choice below.
+			const int32_t index = random.NextInt(static_cast<int32_t>(candidates_.size()));
+			chosen = candidates_[static_cast<std::size_t>(index)].entryIndex;
+		}
+		else if (!candidates_.empty())
 		{
 			// Single precision throughout. With a deviation of 0 the weights are
 			// not numbers, no running sum exceeds r, and the last candidate wins.
@@ -49,9 +87,7 @@
 			float total = 0.0f;
 			for (const DepthRecord& candidate : candidates_)
 			{
-				const float offset = x - candidate.depth;
-				const float variance = candidate.sigma * candidate.sigma;
-				const float weight = std::exp(-(offset * offset) / (2.0f * variance)) / std::sqrt(6.2831855f * variance);
+				const float weight = NormalWeight(candidate, x);
 				weights_.push_back(weight);
 				total += weight;
 			}
